A post office can be put back into service by mistake. When the marker file's directory becomes unreachable just after it was checked, the marker counts as removed: the log says the post office is enabled, and open goes on to open it while the network server is gone. Such a moment should count as down, with the marker's last known state kept.

The open state has a similar gap. When doClose throws, the post office still counts as open, although a failure reported in the status leaves it closed. It should end closed in both cases.

Two questions decide whether a post office runs: whether the marker file takes it out of service, and whether it counts as open. Both can get a wrong answer when something fails halfway through. I want to fix them together, because the second answer is built on the first.

The marker side begins in isDown, which derives the directory from m_down_file and then evaluates `!checkDirectory(directory) || checkMarker(status)`. Those are two separate accesses to what is typically a network share. If the share disappears between them, checkDirectory has already said yes and checkMarker has to interpret what dv::checkFile returns on its own. The declaration of dv::checkFile says that -3 means the file does not exist or cannot be reached, so the result alone cannot tell the two apart.

The present checkMarker treats DV_NOT_FOUND as proof of absence. It sets the status to 0, logs "removed" and "enabled" if m_disabled was set, clears m_disabled and returns false. For openOrClose, false with status 0 on a closed post office means doOpen, so an outage at the wrong moment opens a post office that an operator has deliberately disabled.

Take a marker `\\server\share\down.flg` that exists, with m_disabled at 1, m_dir_ok at 1 and the state CLOSED. The share is reachable for checkDirectory and gone for dv::checkFile, which answers -3. Today the status becomes 0, the log claims that the marker file was removed and the post office enabled, m_disabled becomes 0, and doOpen is called. If the share comes back with the marker still on it, the log then says that the marker exists and the post office is disabled, as if somebody had recreated the file.

The remedy is to confirm a not-found answer by checking the directory once more before believing it. In the same example the second checkDirectory returns false and logs that the directory is no longer accessible. It also sets m_dir_ok to 0, and the look ends as down with status 0. m_disabled stays 1, because nothing new was learned about the marker. When the share returns with the marker in place, only the recovery of the directory is logged.

I considered testing the file first and asking about the directory only after a not-found answer, which would cost no extra access. That leaves the opposite window, though: the file test fails during an outage and the directory check succeeds just after recovery. It would also change the answer for a marker path of unusable form in an unreachable directory, which today is down without any file test. Checking the directory before and after closes the window I care about and keeps that order. An outage that begins and ends entirely between the two directory checks would still slip through, and I accept that.

The price is one more directory check on each look that does not find the marker, which is the normal case for a healthy post office. The check is skipped for a marker in the current directory, since checkDirectory accepts an empty directory without asking the file system. For such a marker a not-found answer therefore still means removed, as it does now.

The second check has to come before the "removed" entry is logged and m_disabled is cleared, so it belongs inside checkMarker and not in isDown after the fact. checkMarker then needs the directory text. I let it derive that text once and make both checks itself, which leaves isDown as the memory boundary around a single call. This also brings directoryOf inside GENWithMemory, which fits the rule that missing memory becomes an assertion.

Testing the file and recording the result are easier to follow when they are apart. A small file-local function turns the dv result into one of three outcomes: the file exists, it was not found, or it could not be tested. The last one keeps today's treatment: the status stays set, m_disabled is untouched and the answer is not down. The status is replaced only once the file is actually tested, so a first directory check that fails leaves the entry status alone, as before.

The open state has its own half-finished case. Both openOrClose and close call doClose and assign CLOSED afterwards. If doClose reports a failure through the status, the assignment still runs. If it throws, including the assertion that GENWithMemory makes out of std::bad_alloc, the assignment is skipped and m_state remains OPEN.

That leftover state does harm. Suppose doClose throws while the marker is present, and the marker is then removed. The next open finds the post office neither down nor CLOSED, so it does nothing, and the host goes on using something that may be half torn down. If the marker stays, doClose runs a second time over whatever it had already released. With the new lines the exception still reaches the caller, but the state is CLOSED, so the next open can call doOpen again once the marker is gone.

I could assign CLOSED before calling doClose, but an override may well ask isOpen while it shuts down, and it would then get a different answer than today. A catch block that rethrows would repeat the assignment in two functions. A small scope object that sets the state on exit keeps OPEN visible during doClose and covers normal return and exception alike. It binds to a std::uint32_t, hence the include of cstdint.

Nothing changes for the callers' interface: the signatures stay, and src/krx/krxpo.cpp only derives from the class and passes group and name to the constructor. What a host can notice is the extra directory check, the down answer during an outage, and isOpen returning false after a doClose that threw. Whether the connector's own doClose copes with a later doOpen after it has thrown still has to be checked, but it already faces the same sequence after a failure in the status.

For tests, the doClose half is easy to pin down. A derived post office whose doClose throws should be closed afterwards, both through close and through open with the marker present, and a further close should not call doClose again. The outage needs a substitute for the dv checks that answers 0 for the directory, -3 for the file and then -3 for the directory. The test should expect isDown to be true, the status to be 0, no "removed" entry in the log and no call of doOpen. A plain removal with the directory present should still log "removed" and "enabled" once and open the post office.

@@ -1,7 +1,11 @@
 // The base of the post offices: the open state and the marker file that takes a post office out of
 // service. The reading of the profile section is in GMAPOCFG.cpp.
+//
+// A post office counts as closed however its closing ends. A marker file that is not found counts
+// as removed only when its directory can still be reached afterwards.
 #include "gma/GMAPO.h"
 
+#include <cstdint>
 #include <ostream>
 
 #include "dv/DVDECODE.h"
@@ -20,6 +24,13 @@
 constexpr unsigned int DIRECTORY_STREAMS = 15;
 constexpr unsigned int MARKER_STREAMS = 5;
 
+// What one test of the marker file tells.
+enum class Marker {
+  EXISTS,
+  NOT_FOUND,  // missing or out of reach: dv::checkFile answers both alike
+  UNKNOWN     // not tested; the status tells why
+};
+
 // The directory of `file` as it was written: empty when the file stands in the current directory.
 // False when the text is no path, as when no file is configured.
 bool directoryOf(const SCL_String& file, char (&directory)[dv::PATH_SIZE]) {
@@ -28,6 +39,30 @@
          dv::decodePath(path, file, dv::MODE_UNC | dv::MODE_DRIVE) >= 0 &&
          dv::composePath(path, dv::PART_FOLDER, sizeof directory, directory) >= 0;
 }
+
+// Tests `file`. The status becomes 0, or what kept the file from being tested.
+Marker testMarker(const SCL_String& file, unsigned int& status) {
+  status = dv::decodeStatus(dv::checkFile(file));
+  if (status == DV_NOT_FOUND) {
+    status = 0;
+    return Marker::NOT_FOUND;
+  }
+  return status == 0 ? Marker::EXISTS : Marker::UNKNOWN;
+}
+
+// Gives `state` its new value when the scope is left, also by an exception.
+class StateAtExit {
+ public:
+  StateAtExit(std::uint32_t& state, std::uint32_t value) noexcept
+      : m_state(state), m_value(value) {}
+  StateAtExit(const StateAtExit&) = delete;
+  StateAtExit& operator=(const StateAtExit&) = delete;
+  ~StateAtExit() { m_state = m_value; }
+
+ private:
+  std::uint32_t& m_state;
+  std::uint32_t m_value;
+};
 
 }  // namespace
 
@@ -44,10 +79,10 @@
 
 void GMA_PostOffice::openOrClose(unsigned int& status) {
   if (isDown(status)) {
+    const StateAtExit closed(m_state, CLOSED);  // doClose still finds the post office open
     if (m_state == OPEN) {
       doClose(status);
     }
-    m_state = CLOSED;
   } else if (m_state == CLOSED) {
     doOpen(status);
     if (status == 0) {
@@ -60,10 +95,10 @@
   if (status != 0) {
     return;
   }
+  const StateAtExit closed(m_state, CLOSED);
   if (m_state == OPEN) {
     GENWithMemory(SOURCE, __LINE__, [&] { doClose(status); });
   }
-  m_state = CLOSED;
 }
 
 void GMA_PostOffice::doOpen(unsigned int&) {}
@@ -71,15 +106,11 @@
 void GMA_PostOffice::doClose(unsigned int&) {}
 
 bool GMA_PostOffice::isDown(unsigned int& status) {
-  char directory[dv::PATH_SIZE] = "";
-  if (!directoryOf(m_down_file, directory)) {
-    return false;
-  }
-  return GENWithMemory(SOURCE, __LINE__,
-                       [&] { return !checkDirectory(directory) || checkMarker(status); });
+  return GENWithMemory(SOURCE, __LINE__, [&] { return checkMarker(status); });
 }
 
-// Whether the marker file's directory can be reached; the current directory always counts so.
+// Whether the marker file's directory can be reached; the current directory always counts so. One
+// look at the marker file may ask twice; only a change is logged.
 bool GMA_PostOffice::checkDirectory(const char* directory) {
   const bool reached = *directory == '\0' || dv::checkDirectory(dv::PATH_SIZE, directory) == 0;
   if (reached && m_dir_ok == 0) {
@@ -96,25 +127,32 @@
   return reached;
 }
 
-// Whether the marker file exists. A failure to find out is no answer: it stays in the status and
-// changes nothing else.
+// One look at the marker file: whether it exists or its directory cannot be reached. A failure to
+// test the file is no answer: it stays in the status and leaves m_disabled as it is.
 bool GMA_PostOffice::checkMarker(unsigned int& status) {
-  status = dv::decodeStatus(dv::checkFile(m_down_file));
-  if (status == 0) {
-    if (m_state == OPEN || m_disabled == 0) {
-      logMarker("exists", "disabled");
-    }
-    m_disabled = 1;
+  char directory[dv::PATH_SIZE] = "";
+  if (!directoryOf(m_down_file, directory)) {
+    return false;
+  }
+  if (!checkDirectory(directory)) {
     return true;
   }
-  if (status == DV_NOT_FOUND) {
-    status = 0;
-    if (m_disabled != 0) {
-      logMarker("removed", "enabled");
-    }
-    m_disabled = 0;
+  const Marker marker = testMarker(m_down_file, status);
+  if (marker == Marker::UNKNOWN) {
+    return false;
   }
-  return false;
+  // The directory may have gone since it was checked; the file is not known to be removed then.
+  if (marker == Marker::NOT_FOUND && !checkDirectory(directory)) {
+    return true;
+  }
+  const bool exists = marker == Marker::EXISTS;
+  if (exists && (m_state == OPEN || m_disabled == 0)) {
+    logMarker("exists", "disabled");
+  } else if (!exists && m_disabled != 0) {
+    logMarker("removed", "enabled");
+  }
+  m_disabled = exists ? 1 : 0;
+  return exists;
 }
 
 void GMA_PostOffice::logMarker(const char* what, const char* state) const {
